The SmallMap direction tests hide every dot before each call, so they cannot tell whether right, up or down hides the other dot of its pair, or whether it disturbs dots on the other edges. One short sequence checks this, and only for the left edge. Calls with an explicit false are also tested only for left. Please cover all four directions: each should swap between its normal and red dot both ways, leave the other edges as they were, and treat false like no argument. The test named for dots staying until the next reset should also perform that reset.

The table test for the directions starts every case with `map.reset()`, makes one call and compares the eight flags with `c.shown`. That proves a call turns on the right dot. It says nothing about what the call turns off, because after `reset()` there is nothing left to turn off.

The contract is wider than that. `SmallMap` documents each direction call as showing the normal or the red dot of its edge and hiding the other one. The hiding half matters on screen, because both dots of a pair share one position: if the old one stays, two half-transparent dots are drawn on top of each other.

Take a `right()` that sets `block_right` visible but forgets `block_right_red`. Under the present loop, `reset()` has already hidden the red dot, so the flags are true at index 2 and false elsewhere, which is exactly what the row expects. The mistake passes. The opposite mistake passes too: a `right()` that hides all eight dots before showing its own also produces that single true flag.

The sequence `left()`, `up(true)`, `left(true)` does look at both properties, since it ends with the red left dot and the red up dot. But it exercises the swap only on the left edge and only from normal to red. The other three directions are separate virtual functions, so a pass for `left` is no evidence for them, nor for going from red back to normal.

The cheapest improvement is to use each table row twice. After the existing check, I build a second map in the same group and make the same call on it without a reset. The constructor leaves all eight dots shown, so this is the opposite starting state, and I reach it through the public interface without setting tile visibility by hand. The extra tiles in the group do no harm, because `shown` reads the members of the map it is given and not the group's children.

The expected flags for that second run follow from the row itself. The pair that contains the shown dot keeps its two flags, and each pair with both flags false becomes true twice. I put that rule in a fixture helper, `withOtherPairs`, next to `shown`, because it depends on the same order of flags. A second hand-written array per row would double the table and give two places to mistype. For `right()` the helper yields true, true, true, false, true, true, true, true. The forgetful version leaves index 3 true and fails, and the version that hides everything has false on the other edges and fails as well.

The table also has a gap in its rows: `left(false)` is listed, but `right`, `up` and `down` appear only with no argument and with true. I add the three missing rows, with the same flags as their no-argument forms. They are cheap, they make the table regular, and they receive both starting states from the loop automatically.

A single call from a fixed state still does not cover a sequence, and in play the dots change one after another. So I want one more test that walks each side through false, true, true, false. This covers normal to red and red to normal, and the repeated true checks that asking for the dot already shown does not toggle it off. Pointers to the member functions fit here, because the argument varies inside the loop. They do not carry the default argument, so this test always passes the bool, and the no-argument form stays the table's job.

During that walk the other three sides should hold a state that is easy to disturb visibly. I therefore start by showing a normal dot on the left and up edges and a red one on the right and down edges, which sets indices 0, 3, 4 and 7. For the right side, `right(false)` must then give true, false, true, false, true, false, false, true, and `right(true)` must move the third flag to the fourth place and change nothing else. Having both colours among the neighbours means a call that switches another edge to one fixed colour is caught too.

I prefer this to extending `ADotStaysUntilTheNextReset` with more calls. That test is a short, readable story with one result, and repeating it for each side would bury it. It does have a small hole of its own: its name speaks of the next reset, yet it stops before one happens. A final `reset()` with all flags expected false completes it, and it also checks `reset()` from a mixed state of shown and hidden dots.

The failure messages need some care, since one row can now fail in two ways. The second check adds a phrase to the row name saying that all dots were shown, and the walk prints the side with its argument. The comment above the table test claims that each case resets first, so it has to describe both starting states, and the description at the top should mention the hiding and the new helper.

Nothing in `SmallMap` has to change for this, since the new expectations restate its documented behaviour. The existing comparisons all stay as they are. The second map is built with `true` while the table's own map keeps `false`, so the direction calls now run with both values of that argument. The header describes `enabled` as merely kept, so the dots should respond in the same way for either.

@@ -2,8 +2,9 @@
  * Tests SmallMap, which places a normal and a red dot at the middle of each stage edge.
  * smallMapDots gives their frames and positions. The constructor adds the eight tiles to the group
  * in a fixed order at alpha 0.5. reset hides every dot, and each direction call shows one dot of
- * its pair. The shown helper reads the eight visibility flags in the same order smallMapDots lists
- * them.
+ * its pair, hides the other and leaves the three other pairs alone. The shown helper reads the
+ * eight visibility flags in the same order smallMapDots lists them, and withOtherPairs turns the
+ * flags of a lone dot into those expected when the other pairs are shown too.
  */
 #include "WidgetFixture.h"
 
@@ -26,6 +27,19 @@
         return {map.block_left->visible(),      map.block_left_red->visible(), map.block_right->visible(),
                 map.block_right_red->visible(), map.block_up->visible(),       map.block_up_red->visible(),
                 map.block_down->visible(),      map.block_down_red->visible()};
+    }
+
+    // The flags of one dot shown alone, changed to have both dots of the three other pairs shown.
+    static std::array<bool, 8> withOtherPairs(std::array<bool, 8> alone)
+    {
+        // The normal dots have the even indices, each followed by its red one.
+        for (std::size_t normal = 0; normal < alone.size(); normal += 2) {
+            if (!alone[normal] && !alone[normal + 1]) {
+                alone[normal] = true;
+                alone[normal + 1] = true;
+            }
+        }
+        return alone;
     }
 };
 
@@ -73,8 +87,9 @@
     EXPECT_EQ(shown(map), (std::array<bool, 8>{}));
 }
 
-// Each case resets first, so only the call's own dot is visible. A call with no argument, or with
-// false, shows the normal dot, and true shows the red one.
+// Each case runs twice. After a reset only the call's own dot is visible. On a new map, where all
+// eight dots are still shown, the call hides just the other dot of its own pair. A call with no
+// argument, or with false, shows the normal dot, and true shows the red one.
 TEST_F(SmallMapTest, EachDirectionShowsOneOfItsOwnPair)
 {
     using Call = std::function<void(SmallMap&)>;
@@ -88,10 +103,13 @@
         {"left(false)", [](SmallMap& m) { m.left(false); }, {true, false, false, false, false, false, false, false}},
         {"left(true)", [](SmallMap& m) { m.left(true); }, {false, true, false, false, false, false, false, false}},
         {"right()", [](SmallMap& m) { m.right(); }, {false, false, true, false, false, false, false, false}},
+        {"right(false)", [](SmallMap& m) { m.right(false); }, {false, false, true, false, false, false, false, false}},
         {"right(true)", [](SmallMap& m) { m.right(true); }, {false, false, false, true, false, false, false, false}},
         {"up()", [](SmallMap& m) { m.up(); }, {false, false, false, false, true, false, false, false}},
+        {"up(false)", [](SmallMap& m) { m.up(false); }, {false, false, false, false, true, false, false, false}},
         {"up(true)", [](SmallMap& m) { m.up(true); }, {false, false, false, false, false, true, false, false}},
         {"down()", [](SmallMap& m) { m.down(); }, {false, false, false, false, false, false, true, false}},
+        {"down(false)", [](SmallMap& m) { m.down(false); }, {false, false, false, false, false, false, true, false}},
         {"down(true)", [](SmallMap& m) { m.down(true); }, {false, false, false, false, false, false, false, true}},
     };
     SmallMap map(tiles.group, false);
@@ -99,6 +117,11 @@
         map.reset();
         c.call(map);
         EXPECT_EQ(shown(map), c.shown) << c.name;
+
+        // The constructor shows all eight dots, so a new map gives the opposite starting state.
+        SmallMap fresh(tiles.group, true);
+        c.call(fresh);
+        EXPECT_EQ(shown(fresh), withOtherPairs(c.shown)) << c.name << " with all dots shown before";
     }
 }
 
@@ -112,6 +135,40 @@
     map.up(true);
     map.left(true);
     EXPECT_EQ(shown(map), (std::array<bool, 8>{false, true, false, false, false, true, false, false}));
+    map.reset();
+    EXPECT_EQ(shown(map), (std::array<bool, 8>{}));
+}
+
+// Each side goes from normal to red and back while the three other sides keep one dot each.
+// Asking twice for the same dot leaves it shown.
+TEST_F(SmallMapTest, EachSideSwapsItsDotsBothWays)
+{
+    const struct
+    {
+        const char* name;
+        void (SmallMap::*show)(bool);
+    } sides[] = {
+        {"left", &SmallMap::left},
+        {"right", &SmallMap::right},
+        {"up", &SmallMap::up},
+        {"down", &SmallMap::down},
+    };
+    SmallMap map(tiles.group, true);
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        map.reset();
+        std::array<bool, 8> expected{};
+        // Left and up start with the normal dot, right and down with the red one.
+        for (std::size_t k = 0; k < std::size(sides); ++k) {
+            (map.*sides[k].show)(k % 2 == 1);
+            expected[2 * k + k % 2] = true;
+        }
+        for (const bool red : {false, true, true, false}) {
+            (map.*sides[i].show)(red);
+            expected[2 * i] = !red;
+            expected[2 * i + 1] = red;
+            EXPECT_EQ(shown(map), expected) << sides[i].name << (red ? "(true)" : "(false)");
+        }
+    }
 }
 
 // cleanup removes every child of the group, including tiles added before and after the SmallMap.
